From the sidebar's search field the keyboard offers no direct way into the list below it. Pressing Down there should move focus to the list in the selected tab, and select its first row if no row is selected, so that hits can be browsed without the mouse.

The only key the constructor gives a meaning to in `m_searchField` is Return, through `returnPressed`, which emits `searchRequested`. Down has no handling here, and a single-line `QLineEdit` normally has no use for it. Someone who has typed a query and sees hits must therefore tab past whatever lies between the field and the list, or reach for the mouse.

I attach a `QShortcut` for `Qt::Key_Down` to the field with `Qt::WidgetShortcut`, so it fires only while the field itself has focus and the lists keep their own arrow handling. Overriding `eventFilter` would also work, but it needs a declaration in the class, which is a lot for one key. The target is `viewForIdentifier(currentListIdentifier())`, so the same key serves the contents, the index and the search hits, whichever tab is in front.

Moving focus alone is not enough. A tree view that gains focus without a current row makes its first row current but does not select it, so the next Down would skip to the second row. I therefore select row 0 when `selectedIndex()` is invalid. That selection runs without `m_isSelectionChangedProgrammatically`, because it is the user's own choice and should ask for the page as a click does. If a row is already selected, it stays and only focus moves, so its page is not asked for again. An empty list leaves focus in the field, where the user can correct the query.

Take a search list in front with three hits and none selected. Today Down leaves focus in the field and selects nothing; with the shortcut the list has focus, the first hit is selected and `changeTopic` is emitted for it. If the second hit is already selected, it stays selected and no signal follows. A test should pin down both cases and the empty list, with the window shown and active so that shortcuts are delivered. It still has to be checked whether loading a page moves focus to the page view, since that would take it away from the list.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +31,22 @@
                        [field = m_searchField] { field->setClearButtonEnabled(true); });
     connect(m_searchField, &QLineEdit::returnPressed, this,
             [this] { emit searchRequested(m_searchField->text()); });
+    // Down leaves the field for the list in front. A row selected there stays as it is; with
+    // none, the first row is selected and its page asked for, as if the user had clicked it.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), m_searchField);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        CHMOutlineView* view = viewForIdentifier(currentListIdentifier());
+        if (!view || view->model()->rowCount() == 0) {
+            return;
+        }
+        view->setFocus(Qt::ShortcutFocusReason);
+        if (!view->selectedIndex().isValid()) {
+            view->selectionModel()->setCurrentIndex(view->model()->index(0, 0),
+                                                    QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+        }
+    });
 
     m_tabs->setObjectName(QStringLiteral("sideBarOutlineTabView"));
     m_tabs->setDocumentMode(true);
